When a helper archive has already been unpacked, unpacking it again returns the existing copy and ignores the toast program passed in. If the app now carries a different toast program, that copy keeps the old one, or none. An existing copy should take the toast program it is given when its own is missing or differs. A failure to do so must not cost the person a working helper.

`unpack` first looks for a finished copy: if `.whole` in `dest` equals `whole_text` and `read_build` succeeds, it returns `Copy{dest, facts->build}` at once. The `toast` argument plays no part on that path. It only matters later, when a temporary folder is filled, because `fill` receives it. The folder name and the marker depend on the archive's digest alone, so a new toast program with the same archive still hits the early return. The callers in run.cpp do pass `toast`, so the current program is at hand and simply goes unused.

One alternative is to put the toast program into the digest or the marker, so that a change forces a full unpack. That would alter the stored marker and folder name, which other code probably reads, and it would unpack a whole archive to replace one file. I prefer a small function, `refresh_toast`, called on the early return path once the copy is known to be good. It compares the contents of both programs and does nothing when they match, so the ordinary repeat call writes nothing. Comparing timestamps would be cheaper, but a plain file copy need not keep them, so they say little about whether the two programs are the same.

The old program may be running while this happens, so I don't want to write into it. The new one is copied to `.tostary.` plus the process id in the same folder, made executable for its owner, and then renamed over `tostary`. A reader therefore finds either the old program or the new one. The copy holds `base::writing_program()`, because base/process.h asks for that while a program file is open for writing. The lock is released before the permissions and the rename, which open nothing for writing. Both reads are bounded by `limits().unpacked`, the existing ceiling for a helper's files.

Failure needs a decision. The helper in `dest` is usable whatever happens to the toast program, so `refresh_toast` returns nothing and `unpack` still hands back the copy. If copying, setting permissions or renaming fails, the temporary file is removed and the old `tostary` stays. When `toast` is `std::nullopt`, or names something that is not a regular file, the copy is left alone.

Take a whole copy whose `tostary` holds "one", and a call with the same archive and a toast file holding "two". Under the present lines the call returns the copy and `tostary` still reads "one"; under the new lines it returns the same folder and build, and `tostary` reads "two". With `std::nullopt` instead, it reads "one" both before and after. A test should pin down both cases, and also a copy first made without a toast program that gains one on the second call. It should check too that the replaced file is executable by its owner and that no `.tostary.` file remains in the folder.

@@ -60,6 +60,28 @@
   }
   if (out.empty()) return std::optional<fs::path>{};
   return std::optional<fs::path>(std::move(out));
+}
+
+// Gives a copy that is already whole the toast program `toast` when its own
+// is missing or differs. The new one is renamed into place, as the old one may
+// be running. The helper works without it, so a failure leaves the copy as it
+// was.
+void refresh_toast(const fs::path& folder, const fs::path& toast) {
+  std::error_code ec;
+  if (!fs::is_regular_file(toast, ec)) return;
+  const fs::path held = folder / "tostary";
+  const std::uint64_t most = limits().unpacked;
+  auto wanted = base::read_file(toast, most);
+  if (!wanted) return;
+  if (auto present = base::read_file(held, most); present && *present == *wanted) return;
+  const fs::path fresh = folder / fmt::format(".tostary.{}", ::getpid());
+  {
+    auto writing = base::writing_program();
+    fs::copy_file(toast, fresh, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) fs::permissions(fresh, fs::perms::owner_all, ec);
+  if (!ec) fs::rename(fresh, held, ec);
+  if (ec) fs::remove(fresh, ec);
 }
 
 // Steps on the temporary folder whose failures remove it.
@@ -222,7 +244,11 @@
   std::string whole_text = fmt::format("server {}\n", digest);
 
   if (auto marker = base::read_file(dest / ".whole", kMaxMarker); marker && *marker == whole_text)
-    if (auto facts = read_build(dest)) return Copy{dest, facts->build};
+    if (auto facts = read_build(dest)) {
+      // The marker names the archive alone: the toast program may have changed.
+      if (toast) refresh_toast(dest, *toast);
+      return Copy{dest, facts->build};
+    }
 
   fs::path temp = bin / fmt::format(".{}.{}", name, ::getpid());
   remove_tree(temp);
